The bot-match buildings test can credit what it sees to the wrong building or the wrong lock. Should the bot put down a soldier hut or a laser tower, the test may follow that one instead of the player's. A laser hit logged while the player has no laser tower can crash the run, and hits from the bot's tower count as the player's. Two successive locks on the same unit are joined into one ramp. The test should follow the player's own buildings, and judge the ramp on a single lock of the player's tower whose unit is still alive at the third hit.

The scene test walks over every EnemyMovement after each step and remembers the first soldier hut and the first laser tower it meets. Neither condition looks at the side. Only the line for SMALL_SOLDIER children asks for isAllies_InOfflineMode. If the bot puts down a hut before the player's card comes up, hut and hutObject stay on the bot's building for the whole match, because the !hut condition admits only one.

The consequence is a confusing failure, not a clean one. Releases are counted from the player's children, while the hut being followed is the opponent's. For the laser tower it is worse: the hits are read against the lockObj of whichever tower was remembered. The loop already has the flag it needs, so I skip every unit that is not the player's at the top of the loop. The children's condition then no longer has to repeat the test. I prefer this to adding the flag to each condition, because a third building added later would be covered as well.

The second problem is in readHits. It sets on to a null pointer when laser is null, but the branch that opens a new Lock still copies laser->lockObj. With locks empty that branch is always taken. So one "milidamage" line logged before the player's tower stands, for example by a laser tower of the bot's, dereferences a null pointer. The same happens after the player's tower has gone, if the last recorded unit still exists.

Under the new code, on is a Ref that stays empty when there is no tower or the tower holds no lock. A logged hit with an empty on is read past and recorded nowhere. The read index still advances, so such a line is not picked up later by a lock it has nothing to do with. This also covers a hit whose unit is already gone when the step is read. Such a hit cannot serve as one of the three that the ramp is judged on, since no unit is left to read health from.

The third problem is that a lock is identified only by its unit. The comment promises one list per lock, but the code opens a new list only when on differs from the last recorded unit. The tower's lock ends as soon as the target leaves its shapes, and the same unit can come back into them. Both locks then land in one list, although the ramp starts again with the second.

Take a full damage of 100. The start damage is 100 over the START_DIVISOR of 20, which is 5, and a small hit is 100 * 0.05 * 0.25, which is 1.25. If a unit is hit once, steps out and is locked again, the present list reads 5, 5, 1.25. The expectation on hits[1] wants 1.25 and finds 5, so the test fails although the tower behaves correctly. With the new code the first lock keeps the list 5, and the second collects 5, 1.25, 1.25.

To get there I keep a lockHeld flag that drops whenever the lock is empty at the end of a step or sits on another unit. The next hit then opens a new Lock. I considered recognising a restart by its damage value instead. That would use the ramp under test to decide which hits belong together, so a tower that wrongly repeated its start damage could be sorted into neat separate lists. The state of lockObj is independent evidence, and the test already relies on it.

The fourth problem is that the logged line carries only the damage and not the tower. While a laser tower of the bot's is also burning something, a line may come from either. The helper botLaserBurns reports whether any laser tower outside the player's side holds a lock. I also remember the answer from the step before, because a hit that kills its target can leave that lock empty by the time the step is read. When either step shows a lock of the bot's tower, the hit being recorded is treated as doubtful.

A doubtful hit among the first three clears ownHits on that Lock, and rampOnAUnit passes over it. I do not try to divide the lines between the towers, since nothing in the text would support the choice. Hits after the third leave the flag alone, because only the first three are compared. Otherwise a lock that had already proved the ramp could be disqualified afterwards, while the loop is still waiting for the hut to go.

There is one more trap in picking the lock. Lock stores the unit's health at the first and third hits, so that its loss can be set against the damage dealt. PlayerProperties stores no health below 0. A unit with 2 health after the first hit that then takes two hits of 1.25 ends at 0, a loss of 2 and not 2.5. Comparing that loss with the hits would blame the tower for the floor at 0. I therefore ask for healthAtThirdHit above 0 when choosing the lock, and leave the comparison itself as strict as it is.

These conditions only narrow which lock is judged. If none qualifies, rampOnAUnit returns null and ASSERT_NE still fails, so a tower that never ramps cannot slip through. I reword that message and the comment above it, because "lasted three hits" no longer says everything the lock must satisfy. The expected values for the first three hits stay exactly as they are.

What I still have to check is that lockObj stays set between two hits of one lock. BeamRamp speaks of hits of one lock at least 0.4 s apart, and the present code already compares lockObj from step to step, so it probably does. If it emptied in between, the new bookkeeping would split a healthy ramp, and the test would report that no lock qualifies. In a match where the bot has no laser tower and no unit is locked twice, the recorded lists should otherwise be the same as today.

@@ -2,7 +2,8 @@
 // both are dealt into the hand and put down by its slots, the hut releases its two children 0.6 s
 // apart every cycle, which go out and fight, and decays to one hut blast; the laser tower locks on to
 // the bot's units and ramps its damage from the start. The match is the bot's first, on the sheets'
-// figures, whatever the data folder holds.
+// figures, whatever the data folder holds. Should the bot put down the same buildings, only the
+// player's own are followed.
 #include "BattleSceneFixture.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 class BotMatchBuildingsScene : public BattleScene {
 protected:
+    // Whether a laser tower of the bot's holds a lock: its hits are logged in the same words.
+    static bool botLaserBurns() {
+        for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
+            if (auto* t = dynamic_cast<TowerLaser*>(u); t && !u->isAllies_InOfflineMode && t->lockObj) return true;
+        return false;
+    }
     // The slot that holds kind k and can be paid for now, or -1.
     static int playableSlot(EnemySpwaner& c, EnemyType k) {
         for (auto& b : c.buttonList)
@@ -74,10 +81,12 @@
     std::set<uint64_t> children, blasts;
     int hutBlasts = 0;
     bool hutStood = false;
-    // The laser's hits as it logs them, one list per lock: a lock whose unit dies ends its ramp.
+    // The laser's hits as it logs them, one list per lock: a lock whose unit dies or gets away ends
+    // its ramp, and the next lock starts a new one, on the same unit too.
     struct Lock {
         engine::Ref<engine::GameObject> on;
         bool botUnit = false;  // a unit of the bot's, not its hero or towers
+        bool ownHits = true;   // no laser tower of the bot's burned during the first three hits
         std::vector<float> hits;
         float healthAtFirstHit = 0, healthAtThirdHit = 0;
     };
@@ -87,23 +96,38 @@
         auto* p = g ? g->getComponent<PlayerProperties>() : nullptr;
         return p ? p->Health() : 0.0f;
     };
+    bool lockHeld = false;   // the last lock of the list is still the tower's
+    bool botBurned = false;  // a laser tower of the bot's held a lock in the step before
     auto readHits = [&] {
-        engine::GameObject* on = laser ? laser->lockObj.get() : nullptr;
-        for (; read < lines.size(); ++read)
-            if (lines[read].rfind("------------ milidamage : ", 0) == 0) {
-                if (locks.empty() || on != locks.back().on.get()) {
-                    auto* u = on ? on->getComponent<EnemyMovement>() : nullptr;
-                    locks.push_back({laser->lockObj, u && !u->isAllies_InOfflineMode, {}, 0, 0});
-                }
-                Lock& l = locks.back();
-                l.hits.push_back(std::stof(lines[read].substr(26)));
-                if (l.hits.size() == 1) l.healthAtFirstHit = healthOf(l.on);
-                if (l.hits.size() == 3) l.healthAtThirdHit = healthOf(l.on);
-            }
-    };
+        engine::Ref<engine::GameObject> on;
+        if (laser) on = laser->lockObj;
+        // An empty lock ends the last one, even when the next is on the same unit again.
+        if (!on || (!locks.empty() && on.get() != locks.back().on.get())) lockHeld = false;
+        // The log names no tower. A hit that kills may leave the bot's lock empty by now, so the
+        // step before counts as well.
+        const bool burns = botLaserBurns();
+        const bool mixed = burns || botBurned;
+        botBurned = burns;
+        for (; read < lines.size(); ++read) {
+            if (lines[read].rfind("------------ milidamage : ", 0) != 0) continue;
+            // The player's tower holds no lock (or does not stand): nothing to put the hit down to.
+            if (!on) continue;
+            if (!lockHeld) {
+                auto* u = on->getComponent<EnemyMovement>();
+                locks.push_back({on, u && !u->isAllies_InOfflineMode, true, {}, 0, 0});
+                lockHeld = true;
+            }
+            Lock& l = locks.back();
+            l.hits.push_back(std::stof(lines[read].substr(26)));
+            if (mixed && l.hits.size() <= 3) l.ownHits = false;
+            if (l.hits.size() == 1) l.healthAtFirstHit = healthOf(l.on);
+            if (l.hits.size() == 3) l.healthAtThirdHit = healthOf(l.on);
+        }
+    };
+    // Health stops at 0, so a unit dead by the third hit does not show the whole damage.
     auto rampOnAUnit = [&]() -> const Lock* {
         for (const Lock& l : locks)
-            if (l.botUnit && l.hits.size() >= 3) return &l;
+            if (l.botUnit && l.ownHits && l.hits.size() >= 3 && l.healthAtThirdHit > 0) return &l;
         return nullptr;
     };
     // Three minutes at most: the hand brings both, the hut lives two cycles, the laser finds the bot's units.
@@ -124,6 +148,8 @@
             }
         laser = laserObject ? laserObject->getComponent<TowerLaser>() : nullptr;
         for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>()) {
+            // The bot's units are none of the hand's, whatever their kind.
+            if (!u->isAllies_InOfflineMode) continue;
             if (!hut && u->enemyType == E::HUT_SOLDIER) {
                 hut = dynamic_cast<Hut*>(u);
                 hutObject = u->gameObject();
@@ -132,7 +158,7 @@
                 laserPlaced = true;
                 laserObject = u->gameObject();
             }
-            if (u->enemyType == E::SMALL_SOLDIER && u->isAllies_InOfflineMode) {
+            if (u->enemyType == E::SMALL_SOLDIER) {
                 if (children.insert(u->instanceId()).second) releases.push_back(engine::Time::time());
                 childFought = childFought || u->isAttacking;
             }
@@ -169,10 +195,11 @@
     // Its life ran out: gone, with one hut blast.
     EXPECT_FALSE(hutObject);
     EXPECT_EQ(hutBlasts, 1);
-    // A lock on one of the bot's units held for three hits: the start, then the small hits of the
-    // ramp, each taken off the unit's health.
+    // One lock on one of the bot's units held for three hits, with the unit alive after them and no
+    // laser tower of the bot's burning meanwhile: the start, then the small hits of the ramp, each
+    // taken off the unit's health.
     const Lock* ramp = rampOnAUnit();
-    ASSERT_NE(ramp, nullptr) << "no lock on a unit of the bot's lasted three hits";
+    ASSERT_NE(ramp, nullptr) << "no lock on a unit of the bot's lasted three hits of this tower alone with the unit alive";
     const std::vector<float>& hits = ramp->hits;
     EXPECT_NEAR(hits[0], BeamRamp::startDamage(full, TowerLaser::START_DIVISOR), 1e-4);
     EXPECT_NEAR(hits[1], full * 0.05f * 0.25f, 1e-4);
